The input port's splitting of received bytes into short and system-exclusive messages is harder to read than it should be. The bytes that frame a system-exclusive message appear as bare hex values in several conditions, handing over a long message in pieces repeats code that already exists, and one comment describes dropped input too narrowly. Please make this code read plainly: named framing bytes, a single place that hands over collected bytes, and comments that say what really happens. This is a readability change, so callbacks must receive the same messages, in the same order, as today.

This is the byte-level part of the input port, and it has to be read with the MIDI wire format in mind. The value 0xF0 is written out in three conditions and 0xF7 in two, and none of them says which role the byte plays. A reader has to know that these two bytes open and close a system-exclusive message before the conditions make sense. The behaviour looks sound to me, so what I want to improve is how the code explains itself.

The hardest line is the lambda in `CollectSysex`, which stops at `byte == 0xF0 || byte >= 0xF7`. The two halves look alike but mean different things: the first is a new message starting, while the second covers the end byte and everything above it, where the real-time messages lie. Bytes from 0xF1 to 0xF6 do not stop the search and are simply collected. I give the test a name and a comment that states this, and I keep the comparison exactly as it is, because tightening it would change what reaches the callback.

I name the two framing bytes with constants next to `kSysexPieceThreshold`. They could go into the header that declares `ShortMessageLength`, but that header is about the length of short messages, and its own switch spells status bytes in hex. The framing bytes matter to this parser, so a local name is enough and no other file has to follow.

After the search, `CollectSysex` goes through an `if` and two `else if` branches on the same byte. That is a choice between three cases, so a `switch` with the start byte, the end byte and a default expresses it better. The default case also lets me say something the present code leaves implicit: 0xF9 and 0xFD stop the run, but `ShortMessageLength` gives 0 for them, so they are skipped without being collected or reported. Today a reader only finds that out by checking the condition against the length table.

In `MIDIReadProc`, the branch for a long open message calls `OnMIDILong` with the buffer and then clears it. `DeliverSysex` does precisely that, with the same null check on `m_callback`. Its extra check for an empty buffer cannot matter here, since the branch is only entered when the buffer holds more than 4096 bytes. Calling it from `MIDIReadProc` leaves one place that hands over collected bytes. The call happens with `m_bufferLock` already held, just as the present lines run under it.

An exception from the callback deserves a check, because `MIDIReadProc` catches everything. In the present branch, a throw from `OnMIDILong` skips `m_buffer.clear()`, and the same is true inside `DeliverSysex`, where the clear also comes after the call. So a failing callback leaves the buffer in the same state either way. I do not reorder the clear, as that would be a change of behaviour and does not belong here.

Sharing the function makes its contract worth writing down. It hands over a whole message at the end byte, but also a piece when a message runs long or a new start byte cuts it off. It does not touch `m_inSysex`, so whether the message stays open is decided by the caller. I state that above the function, and the comment in `MIDIReadProc` says that the message stays open there.

The comment on the early return in `ParsePacket` says there is no status byte at that position, or a partial message. The first half is too narrow: a stray 0xF7 outside a system-exclusive message is a status byte, yet `ShortMessageLength` returns 0 for it and the rest of the packet is dropped. I reword the comment to cover a byte that begins no short message, with a data byte and a stray 0xF7 as the examples. The condition itself stays as it is.

Take the packet F0 01 F8 02 F7 arriving with nothing collected. Under the present lines the callback gets F8 as a one-byte short message first, and then the four bytes F0 01 02 F7 as a long message. With the switch, F0 starts the buffer, F8 goes through the default case and F7 closes and delivers, so the result is identical. For F0 01 F0 02 F7, both forms deliver the piece F0 01 at the second F0 and then F0 02 F7.

Since no output should move, tests should pin the cases where a slip in the switch would show. Those are a real-time byte inside a message, a second start byte before the end byte, and 0xF9 inside a message, which must vanish without splitting it. A packet list that leaves more than 4096 bytes pending should also yield one piece starting with F0, followed later by a remainder ending in F7. At exactly 4096 bytes nothing is handed over yet, because the comparison is strict.

@@ -11,6 +11,14 @@
 // A system-exclusive message still open with more than this many bytes pending at the end of a
 // packet list is handed on in pieces, so that a long transfer does not pile up here.
 constexpr std::size_t kSysexPieceThreshold = 4096;
+
+// The status bytes that frame a system-exclusive message.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// Whether a byte met while a system-exclusive message is open stops the run of collected bytes: a new start, the end,
+// or a byte above the end, where the real-time messages lie. Any other byte is collected as it comes.
+constexpr bool StopsSysexRun(std::uint8_t byte) { return byte == kSysexStart || byte >= kSysexEnd; }
 
 class BufferLock {
 public:
@@ -103,11 +111,8 @@
       ParsePacket(packet);
     }
     BufferLock lock(m_bufferLock);
-    if (m_buffer.size() > kSysexPieceThreshold) {
-      // The message stays open: its remainder is collected anew.
-      if (m_callback) m_callback->OnMIDILong(this, 0, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
-      m_buffer.clear();
-    }
+    // The message stays open after such a piece: its remainder is collected anew.
+    if (m_buffer.size() > kSysexPieceThreshold) DeliverSysex();
   } catch (...) {
     // A failing buffer or callback ends this packet list; the next one is parsed afresh.
   }
@@ -121,13 +126,14 @@
       continue;
     }
     const std::uint8_t status = packet[position];
-    if (status == 0xF0) {
+    if (status == kSysexStart) {
       m_inSysex = true;  // CollectSysex starts the message at this byte
       continue;
     }
     const unsigned length = ShortMessageLength(status);
-    if (length == 0 || packet.size() - position < length)
-      return;  // no status byte here, or a partial message: the rest of the packet is dropped
+    // A byte that begins no short message (a data byte, a stray F7), or a message that the packet cuts off: the rest
+    // of the packet is dropped.
+    if (length == 0 || packet.size() - position < length) return;
     if (m_callback) m_callback->OnMIDIShort(this, 0, packet.data() + position, length);
     position += length;
   }
@@ -135,28 +141,32 @@
 
 std::size_t CCoreMIDIIn::CollectSysex(std::span<const std::uint8_t> packet, std::size_t position) {
   const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(position);
-  const auto special =
-      std::find_if(begin, packet.end(), [](std::uint8_t byte) { return byte == 0xF0 || byte >= 0xF7; });
+  const auto special = std::find_if(begin, packet.end(), StopsSysexRun);
   m_buffer.insert(m_buffer.end(), begin, special);
   if (special == packet.end()) return packet.size();
-  const std::uint8_t byte = *special;
-  const std::size_t next = static_cast<std::size_t>(special - packet.begin()) + 1;
-  if (byte == 0xF0) {
-    // A new message begins: the one without its F7 is incomplete. What came of it is delivered as a piece, which the
-    // reader ends unfinished at the new F0 (a dump cut on the way still says that it began).
-    if (m_buffer.size() > 1) DeliverSysex();
-    m_buffer.assign(1, byte);
-  } else if (byte == 0xF7) {
-    m_buffer.push_back(byte);
-    m_inSysex = false;
-    DeliverSysex();
-  } else if (ShortMessageLength(byte) == 1 && m_callback) {
-    // Real-time messages may interleave with system exclusive and keep their timing.
-    m_callback->OnMIDIShort(this, 0, &*special, 1);
+  switch (*special) {
+    case kSysexStart:
+      // A new message begins: the one without its F7 is incomplete. What came of it is delivered as a piece, which
+      // the reader ends unfinished at the new F0 (a dump cut on the way still says that it began).
+      if (m_buffer.size() > 1) DeliverSysex();
+      m_buffer.assign(1, kSysexStart);
+      break;
+    case kSysexEnd:
+      m_buffer.push_back(kSysexEnd);
+      m_inSysex = false;
+      DeliverSysex();
+      break;
+    default:
+      // Real-time messages may interleave with system exclusive and keep their timing. F9 and FD begin no message
+      // and are skipped.
+      if (ShortMessageLength(*special) == 1 && m_callback) m_callback->OnMIDIShort(this, 0, &*special, 1);
+      break;
   }
-  return next;
+  return static_cast<std::size_t>(special - packet.begin()) + 1;
 }
 
+// Hands over what has been collected and empties the buffer: a whole message at its F7, or a piece when the message
+// runs long or a new F0 cuts it off. Whether the message stays open (m_inSysex) is the caller's to settle.
 void CCoreMIDIIn::DeliverSysex() {
   if (m_callback && !m_buffer.empty())
     m_callback->OnMIDILong(this, 0, m_buffer.data(), static_cast<unsigned>(m_buffer.size()));
